DecodeDxtLevel unpacks all sixteen texels of every block into temporary storage, then copies them into the level one at a time, testing each against the width and height. Whole blocks pay for a second pass they do not need. Levels smaller than a block discard most of what was decoded: a 1 x 1 level keeps one texel of sixteen.

For both block formats, texels should be written directly to their final position in the level, and texels outside the level should not be decoded. The output of DecodeDxtLevel, DecodeDxt1Block and DecodeDxt5Block must stay exactly the same.

DecodeDxtLevel keeps a local array, texels[16], and fills it through DecodeDxt1Block or DecodeDxt5Block for each block. Two nested loops then copy the array into outTexels, and their conditions test by * 4 + y against height and bx * 4 + x against width. Every texel of a level is therefore stored in the scratch array, loaded again and stored a second time. The bounds are tested per texel, although they can only cut anything off in the last column or last row of blocks.

The cause is the shape of the decoders. DecodeColour takes a bare uint32_t* and writes out[i] for i from 0 to 15, so it can only produce sixteen consecutive texels. In a level, the four rows of a block lie width texels apart, and some of them may not exist. With no way to express either fact, the level loop has to go through an intermediate array. The 16-byte format has the same limit, because its alpha loop also runs over outTexels[i] for sixteen consecutive texels.

I want to give the decoders a description of their destination: the address of the block's top left texel, the distance between rows in texels, and the number of columns and rows that lie inside the level. A small BlockTarget struct in the anonymous namespace holds these four values. DecodeColour then loops over rows and columns and writes straight to the right place. Four separate parameters would also work, but they would have to be repeated on both decoders and at every call, and three of them are plain integers that are easy to swap.

A smaller alternative is to write whole blocks directly and keep the scratch array for edge blocks. That would leave two paths through the level loop, and the rarely used one would be the path where mistakes are likely. Once the decoder accepts a column and row count, an edge block is the same case with smaller numbers, so one path serves both. It also avoids looking up texels that are thrown away, which matters most for the smallest mip levels.

The texel index now has to come from a row and a column instead of a single counter. Colour indices take two bits each, so a row takes eight bits and the shift becomes 8 * y + 2 * x. Alpha codes take three bits each, so a row takes twelve bits and the shift becomes 12 * y + 3 * x. These equal the present 2 * i and 3 * i when i is y * 4 + x. For row 2, column 3, i is 11, and the shifts are 22 and 33 either way. The alpha shift can exceed 31, but bits is already a uint64_t, so that stays correct.

A 5 x 3 level in the 8-byte format shows the difference. It has 2 x 1 blocks. At present both blocks are fully decoded, which makes 32 texels in scratch, and the copy loops keep 12 from the first and 3 from the second, 15 in all. With the new loops, the first block gets 4 columns and 3 rows, and the second gets 1 column and 3 rows starting at outTexels + 4. With a row distance of 5, the second block writes positions 4, 9 and 14. Those are the positions the copy computes today, and 15 texels are decoded in total.

For a 1 x 1 level in the 16-byte format, the present code writes sixteen colours, rewrites sixteen alphas and copies one texel. The new code writes one colour and replaces one alpha. The palette and the eight alpha steps are still computed in full for that block, since any code may select any entry. I keep the alpha pass after the colour pass, so an alpha texel is still touched twice in its final place. Merging the passes would mean splitting palette construction from DecodeColour, and that is a separate restructuring with no bearing on the scratch array.

The column and row counts come from std::min of 4 and the remaining width or height, which needs the algorithm header. The subtraction cannot go below zero, because the block counts round up: the last bx always satisfies bx * 4 < width, and the same holds for by and height. A width or height of zero still gives zero blocks, so nothing is written. Offsets into the level are calculated in size_t, as they are today.

DecodeDxt1Block and DecodeDxt5Block keep their signatures, because tests call both directly, and eTextureTest.cpp passes a locked surface to the first. They become thin wrappers that describe a tightly packed 4 x 4 destination, so their sixteen texels still come out row by row. The 16-byte decoding moves into an internal function that the wrapper and the level loop share. Comments that mention the scratch array and the copy loops have to change as well.

A test should pin down that the output is unchanged where the destination is not a single full block. I would compare a 5 x 3 and an 8 x 8 level against texels assembled from the single-block functions, in both formats, with different codes in every row and column so that a wrong shift shows up. A 1 x 1 level followed by sentinel values would confirm that texels outside the level are left alone. The existing 2 x 1 case in DxtTest.cpp already covers a level that is smaller than a block in both directions.

@@ -1,9 +1,12 @@
 /*
  * Turns block-compressed texture levels into plain 32-bit texels. DecodeDxtLevel walks the blocks,
- * decodes each into a 16-texel scratch array and copies out the part inside the level. Both block
- * formats share DecodeColour; the 16-byte one then replaces the alpha it wrote.
+ * and tells the decoder where each one lies in the level, so texels go straight to their place and
+ * those outside the level are skipped. Both block formats share DecodeColour; the 16-byte one then
+ * replaces the alpha it wrote.
  */
 #include "platform/video/Dxt.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -24,8 +27,15 @@
 // Builds the little-endian word from bytes, so neither host byte order nor alignment matters.
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Where the texels of one block go.
+struct BlockTarget {
+    uint32_t* texels;        // top left texel of the block
+    size_t pitch;            // texels from one row to the next
+    uint32_t columns, rows;  // 4 each, or fewer where the level ends inside the block
+};
+
 // Colour part (8 bytes); fourColour forces the four-colour mode (second block format).
-void DecodeColour(const uint8_t* p, bool fourColour, uint32_t* out) {
+void DecodeColour(const uint8_t* p, bool fourColour, const BlockTarget& out) {
     const uint16_t word0 = Word(p), word1 = Word(p + 2);
     const Rgb c0 = Expand565(word0), c1 = Expand565(word1);
     uint32_t palette[4];
@@ -43,14 +53,14 @@
     }
     const uint32_t indices = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
     // Two bits per texel, lowest bits first, so p[4] covers the top row.
-    for (int i = 0; i < 16; ++i) out[i] = palette[indices >> (2 * i) & 3];
+    for (uint32_t y = 0; y < out.rows; ++y) {
+        uint32_t* row = out.texels + y * out.pitch;
+        for (uint32_t x = 0; x < out.columns; ++x) row[x] = palette[indices >> (8 * y + 2 * x) & 3];
+    }
 }
 
-}  // namespace
-
-void DecodeDxt1Block(const uint8_t* block, uint32_t* outTexels) { DecodeColour(block, false, outTexels); }
-
-void DecodeDxt5Block(const uint8_t* block, uint32_t* outTexels) {
+// Second block format (16 bytes): the alpha part, then a colour part.
+void DecodeAlphaAndColour(const uint8_t* block, const BlockTarget& out) {
     const uint32_t a0 = block[0], a1 = block[1];
     uint32_t alphas[8] = {a0, a1};
     // With 255 and 0 the first step is (6 * 255 + 3) / 7 = 219 and the last is 258 / 7 = 36. Equal
@@ -65,30 +75,39 @@
     uint64_t bits = 0;
     // Sixteen 3-bit codes fill 48 bits, too many for a 32-bit word.
     for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-    DecodeColour(block + 8, true, outTexels);
-    // Must follow DecodeColour, which writes whole texels with alpha 255.
-    for (int i = 0; i < 16; ++i) outTexels[i] = (outTexels[i] & 0x00FFFFFF) | alphas[bits >> (3 * i) & 7] << 24;
+    DecodeColour(block + 8, true, out);
+    // Must follow DecodeColour, which writes whole texels with alpha 255. A row of codes is 12 bits.
+    for (uint32_t y = 0; y < out.rows; ++y) {
+        uint32_t* row = out.texels + y * out.pitch;
+        for (uint32_t x = 0; x < out.columns; ++x) {
+            row[x] = (row[x] & 0x00FFFFFF) | alphas[bits >> (12 * y + 3 * x) & 7] << 24;
+        }
+    }
 }
+
+}  // namespace
+
+// A single block goes to 16 consecutive texels, so its rows are 4 apart.
+void DecodeDxt1Block(const uint8_t* block, uint32_t* outTexels) { DecodeColour(block, false, {outTexels, 4, 4, 4}); }
+
+void DecodeDxt5Block(const uint8_t* block, uint32_t* outTexels) { DecodeAlphaAndColour(block, {outTexels, 4, 4, 4}); }
 
 void DecodeDxtLevel(VideoFormat format, const uint8_t* blocks, uint32_t width, uint32_t height, uint32_t* outTexels) {
     const bool dxt5 = format == VideoFormat::Dxt5;
     const uint32_t blockBytes = dxt5 ? 16 : 8;
-    // Rounds up, so a 5 x 3 level has 2 x 1 blocks, and the bounds in the copy loops keep only
-    // column 0 of the second block.
+    // Rounds up, so a 5 x 3 level has 2 x 1 blocks, and the second block gets 1 column and 3 rows.
     const uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
-    uint32_t texels[16];
     for (uint32_t by = 0; by < blocksHigh; ++by) {
+        const uint32_t rows = std::min<uint32_t>(4, height - by * 4);
+        uint32_t* blockRow = outTexels + size_t(by) * 4 * width;
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
             const uint8_t* block = blocks + (size_t(by) * blocksWide + bx) * blockBytes;
+            const uint32_t columns = std::min<uint32_t>(4, width - bx * 4);
+            const BlockTarget out = {blockRow + size_t(bx) * 4, width, columns, rows};
             if (dxt5) {
-                DecodeDxt5Block(block, texels);
+                DecodeAlphaAndColour(block, out);
             } else {
-                DecodeDxt1Block(block, texels);
-            }
-            for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y) {
-                for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x) {
-                    outTexels[size_t(by * 4 + y) * width + bx * 4 + x] = texels[y * 4 + x];
-                }
+                DecodeColour(block, false, out);
             }
         }
     }
